The voice inventory tests leave their results in the process-wide voice cache. A test that plays an imaginary system leaves its invented or empty list behind, and any later test in the same process that asks for voices without a refresh is given that list. The tests defend themselves by forcing a refresh first, so loading from a cache that has not been filled yet is not covered. Tests here that fill the cache should start with none and leave none behind, and that first load should be checked for both the voice list and the settings options.

The opening comment of this test source states the weakness itself: the cache behind list_voices outlives a single test, so tests that depend on its content first call list_voices with true. That protects a test from what ran before it. It does nothing for what runs after it, because no test puts the cache back into the state it had at process start.

The VoiceChoices test shows this clearly. It puts a scripted espeak-ng on PATH, refreshes with a FakePlatform called "Linux", and checks that voice_choices(nullptr, linux_box) returns the one option es, es, Spanish_(Spain). When the test ends, the temporary folder and the changed PATH are gone, but the cached list stays. A later test in the same process that calls list_voices(false) gets this single invented voice, whatever the machine really has installed.

The Haiku half of the Linux test leaves a different trace. Its list_voices(true, other) is expected to be empty, and an empty result is cached just like a full one. After that test, a caller without a refresh is told that the machine has no voices at all. Whether this bites today depends on how the test runner splits tests into processes, which I would still have to check. The tests should not rely on that split in either case.

The forced refresh also hides a path. A program that has just started asks for voices while nothing is cached, and the inventory must then load without being told to refresh. If the first call in a test always passes true, that load is never exercised. A regression in which list_voices(false) returned an empty list before the first refresh would go unnoticed in the VoiceChoices test, since it calls list_voices(true, linux_box) just before it reads the options.

The inventory header already declares _clear_voice_cache, which forgets the cached inventory as at start, so no production code has to change. I wrap it in a small guard, FreshVoiceCache, whose constructor and destructor both call it. The constructor removes what an earlier test left behind, including one in another source that does not clean up. The destructor removes what this test stored, and it also runs when an ASSERT returns early, which a plain call on the last line of the test would not.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would turn the ListVoices and VoiceChoices suites into TEST_F suites, and gtest reports a failure when one suite name mixes TEST and TEST_F. If another source of the same binary used one of these names, that would break. A local object avoids the question and matches the way these tests already use TempDir and StandIns. Its copy operations are deleted, as they are for TempDir.

I place the guard first in each test that fills the cache, so it is destroyed last. Clearing only drops a finished list and needs neither the temporary folder nor the replaced PATH, so the order is not critical. It does mean that nothing the other locals do while they are destroyed can leave a list behind. Tests that only call a parser do not touch the cache and need no guard.

The new test FirstCallLoadsWithoutRefresh pins both the cold load and the guard. Its listing holds Helena|es-ES, and the first list_voices(false, windows) must give exactly the Helena record with one powershell run and one engine. The listing then changes to Pablo|es-ES. The same call must still give Helena with the run count at one, which proves that the answer comes from the cache. When the inner guard ends, the next unforced call must give Pablo and the count must be two.

Without the inner guard's destructor, that last call would return Helena again with one run, so the test fails if the guard ever stops clearing. The outer guard in the same test is there because the Pablo list would otherwise remain in the cache. The FakePlatform in this test has no engine voices set, so the engine contributes nothing and the expected lists contain only the listed voice.

For the settings options I move the part without a list into a test of its own, NoListReadsInventory. The scripted espeak-ng becomes a recorder that prints the same two lines, so its runs can be counted. On a cold cache, voice_choices(nullptr, linux_box) must now produce the es option by itself. With the present lines the same option appears only after the explicit refresh. A second call must return the same option without another run, and the existing check after list_voices(true, linux_box) stays.

I do not state an absolute run count for espeak-ng. The test takes the count after the first call, requires it to be above zero, and compares against it later. What matters is that the second call adds no run and that the refresh does add one. How often a single load starts the program is a detail that this test has no need to fix. voice_choices takes the platform along with the null list, so it probably hands that platform to the load, and the new check confirms it.

In the Haiku half I add one expectation: voice_choices(nullptr, other) is empty as well after the refresh. The first half of that test has just cached the real voices of the machine, so an empty result shows that the refresh replaced them and did not merely return an empty list to its caller. It stands before the checks that no engine was tried and no program was run, so those checks cover this call too. Finally, the opening comment has to describe the guard, because its present advice about forcing a refresh no longer holds.

@@ -2,8 +2,9 @@
  * Checks how installed voices are found and turned into VoiceRecords. Each source has its own
  * parser: base64 lines from PowerShell, the tables of say and espeak-ng, and in-process engine
  * voices. list_voices picks the sources by the platform's name, merges them and caches the result
- * until a refresh is forced. That cache outlives a single test, so tests that depend on its
- * content first call list_voices with true.
+ * until a refresh is forced. That cache outlives a single test, so every test that fills it holds
+ * a FreshVoiceCache: it starts with nothing cached, as a new process does, and leaves no invented
+ * voices to the tests after it.
  */
 #include "voice/zandrel_tts.h"
 
@@ -25,6 +26,16 @@
 // Builds one listing line: the mark "V|" and then base64 of "name|culture", so that names with
 // accents pass through the console unchanged.
 std::string voice_line(const std::string& raw) { return "V|" + crypto::base64_encode(raw); }
+
+// Forgets the cached inventory when made and again when it goes, also after a failed ASSERT.
+// Declared first in a test, so that it is destroyed last.
+class FreshVoiceCache {
+public:
+    FreshVoiceCache() { _clear_voice_cache(); }
+    ~FreshVoiceCache() { _clear_voice_cache(); }
+    FreshVoiceCache(const FreshVoiceCache&) = delete;
+    FreshVoiceCache& operator=(const FreshVoiceCache&) = delete;
+};
 
 }  // namespace
 
@@ -124,6 +135,7 @@
 }
 
 TEST(ListVoices, WindowsMergesSourcesCachesAndCopies) {
+    FreshVoiceCache fresh;
     testsupport::TempDir tmp;
     StandIns bins(tmp.path());
     const std::string listing = voice_line("Microsoft Zira Desktop|en-US") + "\r\n" + voice_line("Helena|es-ES") +
@@ -182,7 +194,33 @@
     EXPECT_TRUE(log.has("Failed to initialize sapi5: engine library missing", logging::ERROR));
 }
 
+TEST(ListVoices, FirstCallLoadsWithoutRefresh) {
+    FreshVoiceCache fresh;
+    testsupport::TempDir tmp;
+    StandIns bins(tmp.path());
+    bins.add_recorder("powershell", false, "cat '" + (tmp / "listing").string() + "'\n");
+    FakePlatform windows("Windows");
+    const VoiceList helena = {rec("Helena", "Helena", "es-ES")};
+    const VoiceList pablo = {rec("Pablo", "Pablo", "es-ES")};
+    {
+        FreshVoiceCache inner;
+        testsupport::write_text(tmp / "listing", voice_line("Helena|es-ES") + "\r\n");
+        // Nothing is cached yet, so the sources are asked although no refresh is forced.
+        EXPECT_EQ(list_voices(false, windows), helena);
+        EXPECT_EQ(bins.calls("powershell").size(), 1u);
+        EXPECT_EQ(windows.engines.size(), 1u);
+        // From now on the cache answers, and a changed listing goes unseen.
+        testsupport::write_text(tmp / "listing", voice_line("Pablo|es-ES") + "\r\n");
+        EXPECT_EQ(list_voices(false, windows), helena);
+        EXPECT_EQ(bins.calls("powershell").size(), 1u);
+    }
+    // The inner guard took its list with it, so the same call loads again.
+    EXPECT_EQ(list_voices(false, windows), pablo);
+    EXPECT_EQ(bins.calls("powershell").size(), 2u);
+}
+
 TEST(ListVoices, LinuxUsesEspeakAndOtherSystemsNothing) {
+    FreshVoiceCache fresh;
     ASSERT_TRUE(process::which("espeak-ng")) << "espeak-ng is not installed (scripts/install-deps.sh installs it)";
     tts_test::LogCapture log;
     auto voices = list_voices(true);  // this very system: no in-process engine, espeak-ng's list
@@ -200,6 +238,8 @@
     for (const char* p : {"powershell", "say", "espeak-ng"}) bins.add_recorder(p);
     FakePlatform other("Haiku");
     EXPECT_TRUE(list_voices(true, other).empty());
+    // The real voices cached above are replaced as well, not just left out of the returned list.
+    EXPECT_TRUE(voice_choices(nullptr, other).empty());
     // On an unknown system not even an engine is tried, so there is no failure to log.
     EXPECT_EQ(other.obtain_calls, 0);
     for (const char* p : {"powershell", "say", "espeak-ng"}) EXPECT_TRUE(bins.calls(p).empty()) << p;
@@ -214,13 +254,26 @@
                                                                {"OnlyName", "OnlyName", ""},
                                                                {"id2", "id2", "fr-FR"},
                                                                {"id1", "Again", ""}}));
+}
+
+TEST(VoiceChoices, NoListReadsInventory) {
+    FreshVoiceCache fresh;
     testsupport::TempDir tmp;
     StandIns bins(tmp.path());
     // The first printed line is a heading, which the parser skips, so one voice remains.
-    bins.add_script("espeak-ng", "#!/bin/sh\nprintf 'Pty Language Age/Gender VoiceName\\n 5 es --/M Spanish_(Spain) roa/es\\n'\n");
+    bins.add_recorder("espeak-ng", false,
+                      "printf 'Pty Language Age/Gender VoiceName\\n 5 es --/M Spanish_(Spain) roa/es\\n'\n");
     FakePlatform linux_box("Linux");
-    // Fills the cache that the call with nullptr reads; without the refresh a list from an earlier
-    // test could be served.
+    const std::vector<VoiceOption> expected{{"es", "es", "Spanish_(Spain)"}};
+    // With nothing cached, the call with nullptr has to load the inventory itself.
+    EXPECT_EQ(voice_choices(nullptr, linux_box), expected);
+    const std::size_t runs = bins.calls("espeak-ng").size();
+    EXPECT_GT(runs, 0u);
+    // The next call is served from the cache and starts no program.
+    EXPECT_EQ(voice_choices(nullptr, linux_box), expected);
+    EXPECT_EQ(bins.calls("espeak-ng").size(), runs);
+    // A forced refresh asks espeak-ng again, and the options follow the new list.
     list_voices(true, linux_box);
-    EXPECT_EQ(voice_choices(nullptr, linux_box), (std::vector<VoiceOption>{{"es", "es", "Spanish_(Spain)"}}));
-}
+    EXPECT_GT(bins.calls("espeak-ng").size(), runs);
+    EXPECT_EQ(voice_choices(nullptr, linux_box), expected);
+}
